The pair-query tests barely cover the spaced hyphen. They would still pass if " - " lost its precedence over a bare "-", which would break residue names like res-a. Pin that precedence, error word numbers behind a spaced hyphen, and groups built from conjunctions, negations and index forms.

The header says that a pair query splits at " with ", else at " - ", else at "-". The successful cases near the end of the pair suite do not separate the last two rules. "element O - element H" has a single hyphen, so splitting at " - " or at "-" gives {2} and {1, 3} either way, because the spaces around each half are presumably trimmed. "resname res-a" shows the bare hyphen cutting a name, and "resname res-a with h" shows " with " protecting it, but no query there has both kinds of hyphen.

The query that tells the rules apart is "resname res-a - element O". With the documented order it gives {10} and {2}. If the first bare "-" won, group A would become "resname res" and group B "a - element O", which is no valid query. I also want the mirrored form, "element O - resname res-a", because it catches a split at the last hyphen. The error suite has the same weakness: "Elemnt O - H" fails at word 1, in group A, so it says nothing about counting past a spaced hyphen. In "O - element H x" the hyphen is word 2 and the unread x is word 5, and "resname res-a - elemnt O" must blame word 4. I also pin that "type x - type" reports the error of group A, while "type 1 - type" reports the missing type ID of group B.

The groups in these successful cases are single forms, so I add a few composed ones. "type 1 and resname mol with not type 2 and resname wat" must give {0, 8} and {2}, which shows that each side is read as a whole query. "index 4 2 4 - index 0:2" must keep the order and the repeat in group A and give {0, 1} for the end-exclusive range. The list 9 40 in group B keeps 40, since the header leaves bounds checks on index lists to the callers.

I extend the two existing parameter lists instead of writing new TEST bodies, since Case and PairCase already express what is needed. I leave out queries with an empty side or with two equal separators, because the header does not spell out their result and a test should not settle it by accident. The expected values follow from the documented grammar and the small system of atoms, so the program itself needs no change.

@@ -173,6 +173,12 @@
         // " with " wins over " - ": the hyphen is then a word of group B, at word 6.
         Case{"type 1 with type 2 - x", std::string("Unexpected word \"-\" at word 6 of the query")},
         Case{"Elemnt O - H", std::string("Unknown keyword \"Elemnt\" at word 1 of the query")},
+        // " - " wins over "-": "res-a" stays one word, and the spaced hyphen counts as a word.
+        Case{"resname res-a - elemnt O", std::string("Unknown keyword \"elemnt\" at word 4 of the query")},
+        Case{"O - element H x", std::string("Unexpected word \"x\" at word 5 of the query")},
+        Case{"index 1 2 - index 3 x", std::string("Unexpected word \"x\" at word 7 of the query")},
+        // Group A's error comes first with a hyphen too.
+        Case{"type x - type", kInvalid}, Case{"type 1 - type", std::string("Missing type ID")},
         // The hyphen cuts the typed word "O-elemnt": the error quotes the piece that was read.
         Case{"O-elemnt H", std::string("Unknown keyword \"elemnt\" at word 1 of the query")},
         Case{"O with index 0 to 99999999", std::string("Index 11 is out of bounds for system with 11 atoms")}));
@@ -202,7 +208,17 @@
                       PairCase{"element O - element H", {2}, {1, 3}}, PairCase{"O-H", {2}, {1, 3}},
                       PairCase{"  O   with   H  ", {2}, {1, 3}}, PairCase{"type 2", {1, 3}, {1, 3}},
                       PairCase{"resname res-a", {}, {}},                   // the hyphen splits the name
-                      PairCase{"resname res-a with h", {10}, {1, 3}}));
+                      PairCase{"resname res-a with h", {10}, {1, 3}},
+                      // " - " wins over "-", so the name stays whole on either side of it.
+                      PairCase{"resname res-a - element O", {10}, {2}},
+                      PairCase{"element O - resname res-a", {2}, {10}},
+                      // Each group is a whole query of its own, with "and" and "not".
+                      PairCase{"type 1 and resname mol with not type 2 and resname wat", {0, 8}, {2}},
+                      PairCase{"not type 2 and resname wat - C", {2}, {0}},
+                      // Index lists keep their order, repeats and numbers that are no atom's index.
+                      PairCase{"index 4 2 4", {4, 2, 4}, {4, 2, 4}},
+                      PairCase{"index 4 2 4 - index 0:2", {4, 2, 4}, {0, 1}},
+                      PairCase{"index 8 to 10 with index 9 40", {8, 9, 10}, {9, 40}}));
 
 TEST(SelectPair, GroupAErrorComesFirst) {
   auto r = engine().select_pair("type x with type");
